When the test of an integral's declared fields fails, the output does not say which method and chain length were being checked, and a wrong field count shows two bare numbers. Failures should name the case and show the field names. Phase update failures should label the phase number.

The field test walks its cases in a loop and first asserts that `members.size()` equals `c.parts.size()`. None of its checks streams the method or `c.count`, so a failure points at a line that every case shares. The count check is also an `ASSERT_EQ`, because the loop after it indexes `c.parts` by the position in `members`. A wrong count therefore prints two sizes and leaves the test, so the remaining cases are never compared. The iteration test already streams `NameOf(c.method)` and the phase, but the phase appears as an unexplained number.

Take a case for `RungeKutta2` with count 1 that expects the parts "", "Y", "K1" and "K2" on a unit numbered 7, and suppose the generator leaves out the last field. The present lines report 3 against 4 and stop. With the new lines the output shows `var7`, `var7Y`, `var7K1` against the same list ending in `var7K2`. The trace beside it probably reads "RungeKutta2, count 1", assuming `NameOf` gives the enumerator's name. The loop then goes on to the next case.

I collect the declared names and the expected names into two vectors and compare them whole. Vector equality covers length, order and each name, so it is as strict as the size check and the per-index name check together. Nothing indexes `c.parts` any more, which is why a non-fatal `EXPECT_EQ` is safe here. Streaming a message onto the existing size assertion would be smaller, but it would still hide which field is missing and still end the test early.

A `SCOPED_TRACE` carries the case label, so the type and visibility checks get it without repeating it. Those two checks also stream `f->Name`, since one case declares several fields and a wrong type alone does not say whose it is. The iteration test keeps its comparison and gets ", phase " in front of the number, in the same form as ", count ". What the tests expect of the generator does not change, so no further case is needed.

@@ -97,13 +97,17 @@
     for (const Case& c : cases) {
         MemberList members;
         IG::AddDeclaratorTo(context, members, c.method, integ->Value(), c.count);
-        ASSERT_EQ(members.size(), c.parts.size());
-        for (std::size_t i = 0; i < members.size(); ++i) {
-            const auto* f = static_cast<const Code::FieldMember*>(members[i]);
-            EXPECT_EQ(f->Name, Var(c.parts[i]));
-            EXPECT_EQ(f->Type->Name, "System.Double");
-            EXPECT_EQ(f->Visibility, Code::Access::Private);
+        SCOPED_TRACE(::testing::Message() << NameOf(c.method) << ", count " << c.count);
+        // Whole lists are compared, so that a failure shows which field is missing or misplaced.
+        std::vector<std::string> names, expected;
+        for (const std::string& part : c.parts) expected.push_back(Var(part));
+        for (const Code::Member* member : members) {
+            const auto* f = static_cast<const Code::FieldMember*>(member);
+            names.emplace_back(f->Name);
+            EXPECT_EQ(f->Type->Name, "System.Double") << f->Name;
+            EXPECT_EQ(f->Visibility, Code::Access::Private) << f->Name;
         }
+        EXPECT_EQ(names, expected);
     }
 }
 
@@ -144,7 +148,7 @@
     for (const Case& c : cases) {
         StatementList s;
         IG::AddIteratorTo(context, s, c.method, c.phase, integ->Value(), 1);
-        EXPECT_EQ(Text(s), Expand(c.text)) << NameOf(c.method) << " " << c.phase;
+        EXPECT_EQ(Text(s), Expand(c.text)) << NameOf(c.method) << ", phase " << c.phase;
     }
     // RungeKutta2 has phases 0 and 1, RungeKutta4 has 0 to 3. A number outside these is refused
     // rather than treated as the closing phase.
